The tests around Close and reopen can pass while Close is broken. The row that claims Close ends everything of the open leaves out several state bits, and the bit meant to survive a Close has no row. The fixed-name test never closes the file between its two Opens. The on-demand index test overwrites the file's bits straight after Close and watches a single key. Make these tests run real open and close cycles and fail if a record, sequence, mark, stale owner or built index outlives its open. The behaviour under test stays unchanged.

The rule these tests are supposed to guard is short: nothing of an open outlives a successful Close, except kStBuilding. The contract of UpdateState says so, and adds that the usable bit of every key built on demand goes as well. It also warns that the mask table alone would leave the current record, the sequence and the locks set for the next Open. So Close depends on special handling, which is the kind of code that deserves strict tests.

The row CloseEndsEverythingOfTheOpen does not live up to its name. Its starting bits are kOpenRW, kStExclusive, kStLocked, kStRecord, kStSequence, kStHeld and kStKeyUsable. It has no kStStream, no kStWatch, and none of the three numbered marks kSt0400, kSt1000 and kSt2000. A Close that forgot any of those five would still turn this row's input into 0.

The values make the gap concrete. The present row starts from 0x09F3 and expects 0. Suppose Close wrongly kept kStStream, which is 0x0008. That bit is not in 0x09F3, so the result is still 0 and the row passes. With the wider input, 0x3FFB, the same mistake leaves 0x0008 where 0 is expected, and the row fails.

I put the wider set in a constant, kEndedByClose, because two rows need it: the existing one and a new one that adds kStBuilding and expects exactly kStBuilding to remain. The second row matters in the other direction. Without it, a Close that simply assigned 0 would satisfy the close rows, although the contract makes kStBuilding an exception. Its input is 0x7FFB and its expected result is 0x4000.

One bit stays out of the constant on purpose. kStLogout ends only with a commit or rollback, and Close is refused with 56 while it is set, so a successful Close on such a file should not occur. Pinning a result for that combination would fix behaviour nobody can rely on. I say so in the comment, so that the omission does not look like another oversight.

The declaration tests have a different weakness. FixedNameIsTakenOnce calls CheckState for Open twice and never calls UpdateState, so the file is still closed at the second call and no Close has happened. It also discards both return codes. The interesting case for a fixed name is a file that is opened, closed and opened again. If Close made the state forget that its texts were already taken, the second Open would read SECOND, and the present test would not notice.

For these cycles I want a small helper in the fixture instead of repeated pairs of calls. Run makes the check, passes its code to UpdateState as the result of the operation, and returns that code. This is the sequence a driver follows when its own work succeeds or the check refuses. Every step of a cycle can then be wrapped in EXPECT_EQ, so a refused Open or Close shows up where it happens.

Run has one extra duty. The table leaves the access mode to the driver, so after a successful Open the helper adds OpenModeBits for a read-write, deny-all open. That gives kStWrite and kStExclusive, and without kStWrite a later Put would probably be refused as read-only. I prefer this to assigning kOpenRW to the bits by hand, because an assignment would hide whatever the previous Close left behind.

That hiding is exactly what happens in CloseForgetsIndexesBuiltOnDemand. After UpdateState for Close, the next line sets file_.state->bits to kOpenRW, so the test never sees what Close did to the file. It also builds only keys_[1], although the contract speaks of every on-demand key. An implementation that cleared just that one key would pass. I make keys_[0] an on-demand index inside this test, build both, check that the bits are 0 after Close, and expect 46 for both keys after the reopen.

I change the attributes of keys_[0] in that single test and leave the fixture constructor alone. Having one ordinary key and one on-demand key is a sensible default, and the other tests do not need a second index. The build itself still goes through UpdateState alone, as it does now, because these lines do not establish what CheckState demands before kOpBuildDyn, and the test is about what happens to the usable bit afterwards.

OpenTakesCurrentNameAndOwner checks the owner once, after the first Open, and changes only the name after that. A stale owner on the second Open would slip through. I change both variables while the file is open, expect FIRST and secret to hold, and expect SECOND and other after the reopen. The second owner is shorter than the first, so SetOwner blanks the buffer before it copies. A plain copy of five characters over secret would leave othert in the variable.

The fixed-name test gets the same treatment for the owner, with one useful difference. Only kNameFixed is set, so after the cycle the name must still be FIRST while the owner must be other. That second expectation shows that the reopen really took the texts again. Otherwise the name could stay FIRST simply because nothing was read at all, and the test would say little about the mark.

One case deserves a test of its own: the read position. A file that has been set, read and closed must not let Next or Put through after it is opened again. The new test walks Open, Set and Next, confirms that Put is allowed, then closes and reopens. Both Next and Put must then give 33. I use CheckState directly for these last two checks because Run would pass the refused Next on to UpdateState, and a failed Next drops the record and the sequence itself, which could mask a leftover record before Put is checked.

No expectation is given up along the way. The names, the owner, the usable bit and the 46 that the present tests look for are all still compared, now with more around them. The new expected values come from the documented contract of CheckState and UpdateState, so they should hold for the runtime as it stands, though I still have to run the suite to confirm it. If one of them fails, I would first suspect the handling of Close, not the test.

@@ -17,6 +17,11 @@
 // Open plus write is a read-write open; kStOpen alone is read-only.
 constexpr uint32_t kOpenRW = kStOpen | kStWrite;
 constexpr uint32_t kOpenRO = kStOpen;
+// Every bit that a successful Close has to end. kStLogout is left out because Close is refused
+// under it, and kStBuilding because it outlives the Close.
+constexpr uint32_t kEndedByClose = kOpenRW | kStExclusive | kStLocked | kStRecord | kStSequence |
+                                   kStStream | kStHeld | kStWatch | kStKeyUsable | kSt0400 |
+                                   kSt1000 | kSt2000;
 
 struct CheckCase {
   const char* name;
@@ -129,7 +134,8 @@
 
 // Success and failure move bits differently: a successful Next sets record and clears held and
 // watch, a failed one drops record, sequence, kSt2000 and watch, a failed Close keeps the open,
-// and a failed Put keeps the record but clears watch and kSt0400.
+// and a failed Put keeps the record but clears watch and kSt0400. Of a file mid-build a successful
+// Close leaves kStBuilding alone standing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateBitsTest,
     ::testing::Values(
@@ -143,8 +149,8 @@
                    kOpenRW | kStRecord | kStSequence | kSt2000},
         UpdateCase{"DeleteDropsRecord", kOpDelete, kOpenRW | kStRecord | kStSequence, 0,
                    kOpenRW | kStSequence},
-        UpdateCase{"CloseEndsEverythingOfTheOpen", kOpClose,
-                   kOpenRW | kStExclusive | kStLocked | kStRecord | kStSequence | kStHeld | kStKeyUsable, 0, 0},
+        UpdateCase{"CloseEndsEverythingOfTheOpen", kOpClose, kEndedByClose, 0, 0},
+        UpdateCase{"CloseKeepsBuilding", kOpClose, kEndedByClose | kStBuilding, 0, kStBuilding},
         UpdateCase{"FailedCloseKeepsTheOpen", kOpClose, kOpenRW | kStRecord, 37, kOpenRW | kStRecord},
         UpdateCase{"LockSetsLockedAndExclusive", kOpLockFile, kOpenRW, 0, kOpenRW | kStLocked | kStExclusive},
         UpdateCase{"CommitEndsLogout", kOpCommit, kOpenRW | kStLogout, 0, kOpenRW},
@@ -214,6 +220,22 @@
     std::copy(text.begin(), text.end(), name_var_);
   }
 
+  // The same for the owner; text must fit in 20 characters.
+  void SetOwner(std::string_view text) {
+    std::fill(std::begin(owner_var_), std::end(owner_var_), ' ');
+    std::copy(text.begin(), text.end(), owner_var_);
+  }
+  // Runs a file operation as a driver does whose own work always succeeds: check, then update with
+  // the check's code, which is returned. An Open is read-write and deny-all.
+  int Run(int op) {
+    OpTarget target{&file_};
+    ArgList none;
+    int rc = CheckState(op, target, none);
+    UpdateState(op, target, rc);
+    if (op == kOpOpen && rc == 0) file_.state->bits |= OpenModeBits(kReadWrite | kDenyAll);
+    return rc;
+  }
+
   char name_var_[256];
   char owner_var_[20];
   KeyDecl keys_[2];
@@ -221,36 +243,38 @@
 };
 
 // CheckState for Open copies name and owner from the variables with trailing blanks dropped; while
-// open, later checks keep the name, and after Close the next Open picks up the changed variable.
+// open, later checks keep both, and after Close the next Open picks up the changed variables.
 TEST_F(DeclStateTest, OpenTakesCurrentNameAndOwner) {
-  std::copy_n("secret", 6, owner_var_);
-  ArgList args;
-  OpTarget target{&file_};
-  EXPECT_EQ(CheckState(kOpOpen, target, args), 0);
+  SetOwner("secret");
+  EXPECT_EQ(Run(kOpOpen), 0);
   EXPECT_EQ(file_.state->name, "FIRST");
   EXPECT_EQ(file_.state->owner, "secret");
-  UpdateState(kOpOpen, target, 0);
-
-  // While the file is open its name stays the one it was opened under.
+
+  // While the file is open its name and owner stay the ones it was opened under.
   SetName("SECOND");
-  EXPECT_EQ(CheckState(kOpRecordsFile, target, args), 0);
+  SetOwner("other");
+  EXPECT_EQ(Run(kOpRecordsFile), 0);
   EXPECT_EQ(file_.state->name, "FIRST");
-
-  UpdateState(kOpClose, target, 0);
-  EXPECT_EQ(CheckState(kOpOpen, target, args), 0);
+  EXPECT_EQ(file_.state->owner, "secret");
+
+  EXPECT_EQ(Run(kOpClose), 0);
+  EXPECT_EQ(Run(kOpOpen), 0);
   EXPECT_EQ(file_.state->name, "SECOND");
-}
-
-// With kNameFixed the name read by the first Open is kept even when a later Open sees a different
-// variable.
+  EXPECT_EQ(file_.state->owner, "other");
+}
+
+// With kNameFixed the name read by the first Open is kept when the file is closed and opened again
+// under a different variable; the owner, which is not marked fixed, is read anew.
 TEST_F(DeclStateTest, FixedNameIsTakenOnce) {
   file_.fixed = kNameFixed;
-  ArgList args;
-  OpTarget target{&file_};
-  CheckState(kOpOpen, target, args);
+  SetOwner("secret");
+  EXPECT_EQ(Run(kOpOpen), 0);
+  EXPECT_EQ(Run(kOpClose), 0);
   SetName("SECOND");
-  CheckState(kOpOpen, target, args);
+  SetOwner("other");
+  EXPECT_EQ(Run(kOpOpen), 0);
   EXPECT_EQ(file_.state->name, "FIRST");
+  EXPECT_EQ(file_.state->owner, "other");
 }
 
 // An empty name span falls back to the label.
@@ -261,20 +285,42 @@
   EXPECT_EQ(file_.state->name, "LABEL");
 }
 
-// Building an on-demand index marks keys_[1] usable so SetKey passes; Close clears that, and after
-// reopening the same SetKey gets 46.
+// Building an on-demand index marks its key usable so SetKey passes; Close clears that for both
+// keys along with the file's bits, and after reopening the same SetKey gets 46.
 TEST_F(DeclStateTest, CloseForgetsIndexesBuiltOnDemand) {
-  file_.state->bits = kOpenRW;
-  OpTarget index_target{&file_, &keys_[1]};
-  UpdateState(kOpBuildDyn, index_target, 0);
-  EXPECT_EQ(keys_[1].state, kStKeyUsable);
+  keys_[0].attributes = kKeyOnDemand | kKeyIndex;
   ArgList args;
-  EXPECT_EQ(CheckState(kOpSetKey, index_target, args), 0);
-
-  UpdateState(kOpClose, OpTarget{&file_}, 0);
-  file_.state->bits = kOpenRW;
-  EXPECT_EQ(keys_[1].state, 0u);
-  EXPECT_EQ(CheckState(kOpSetKey, index_target, args), 46);
+  EXPECT_EQ(Run(kOpOpen), 0);
+  for (KeyDecl& key : keys_) {
+    OpTarget index_target{&file_, &key};
+    UpdateState(kOpBuildDyn, index_target, 0);
+    EXPECT_EQ(key.state, kStKeyUsable);
+    EXPECT_EQ(CheckState(kOpSetKey, index_target, args), 0);
+  }
+
+  EXPECT_EQ(Run(kOpClose), 0);
+  EXPECT_EQ(file_.state->bits, 0u);
+  EXPECT_EQ(Run(kOpOpen), 0);
+  for (KeyDecl& key : keys_) {
+    EXPECT_EQ(key.state, 0u);
+    EXPECT_EQ(CheckState(kOpSetKey, OpTarget{&file_, &key}, args), 46);
+  }
+}
+
+// The sequence and the record of one open are gone in the next. The last two checks leave the bits
+// alone, since a failed Next would itself drop the record that Put looks for.
+TEST_F(DeclStateTest, ReopenedFileHasNoSequenceOrRecord) {
+  ArgList args;
+  OpTarget target{&file_};
+  EXPECT_EQ(Run(kOpOpen), 0);
+  EXPECT_EQ(Run(kOpSetFile), 0);
+  EXPECT_EQ(Run(kOpNext), 0);
+  EXPECT_EQ(CheckState(kOpPut, target, args), 0);
+
+  EXPECT_EQ(Run(kOpClose), 0);
+  EXPECT_EQ(Run(kOpOpen), 0);
+  EXPECT_EQ(CheckState(kOpNext, target, args), 33);
+  EXPECT_EQ(CheckState(kOpPut, target, args), 33);
 }
 
 }  // namespace
